When a critical error comes from a character device such as the printer, the sentence the user sees says only "Device Error" and the reason. It does not say which device failed, although DOS hands the handler a device header that carries the name. A disk error, by contrast, names its drive.

Please have the sentence name the device when the header gives one, in the form "Device Error on PRN: reason". Device errors without a header, or whose header describes a block device, keep today's sentence, and so do disk errors.

The handler receives three things and keeps two of them. critical_error_handler stores status_word and the low byte of error_code in critical, but it discards device_header with a void cast. When last_error_text later builds the sentence, it has a drive letter for a disk error and nothing comparable for a device error. So the disk branch says which drive failed, while the device branch can only print "Device Error: %s" with the reason. On a machine with more than one character device, that leaves the user guessing which one to look at.

The missing fact is in the header. A DOS device header starts with a four-byte link, then has the attribute word at offset 4 and two two-byte entry offsets, and the eight-byte name field at offset 10. Bit 15 of the attribute word is set for a character device. For a block device, the name field starts with a unit count instead, so its bytes must not be printed as a name. That matters because a non-disk status does not prove that a character device failed: DOS also reports a bad memory image of the FAT that way, with a block device's header. The attribute bit therefore has to be tested as well as the status word.

I copy the name inside the handler instead of storing the pointer. The sentence is built later, when last_error_text is called, and nothing promises that the header is still valid by then. CriticalRecord already exists to hold what the handler saw, so a small character array fits there beside the code. The handler refills that array on every call, so a device name from one error cannot turn up in the sentence for the next one.

The handler passes the header on for reading only when the status word marks a non-disk error; otherwise it passes null, which gives an empty name. A disk error has its drive letter already, and there is no reason to touch a header that the sentence will not use. It also means that a non-empty critical.device is enough to choose the new wording, with the existing two branches following unchanged.

The name is padded with blanks to eight bytes, so copying stops at the first byte that is a blank or lower. That also covers padding with NUL bytes and keeps control characters out of text that ends up on the screen. An eight-character name fills the field without any terminator, which is why the array has room for nine and the terminator is written explicitly. If the name field starts with a blank, the result is empty and the sentence falls back to the plain form.

Take status word 0x8000, critical code 200, and a header whose attribute word is 0x8000 and whose name field is "PRN" followed by five blanks. Code 200 is beyond the table, so the reason is "Unknown critical error". Today the result is "Device Error: Unknown critical error"; with the name kept it becomes "Device Error on PRN: Unknown critical error". With the same status and code but a null header, both give "Device Error: Unknown critical error". With status word 0x0002, the sentence starts with "Disk Error on Drive C: " before and after, whatever the header holds.

The signature of the handler stays as it is, and so do the flags, since they come from the table row. Callers such as the script reader write the text into a box, and the sentence grows by at most twelve characters: four for " on " and eight for the name. The snprintf call is still bounded by sizeof sentence, so a long reason would be cut off, not overrun the buffer. Whether every box has room for the extra width probably deserves a look. What the virtual PC passes as the header also has to be checked, because the name only appears if it supplies one in the DOS layout.

A test should pin down the PRN sentence, an eight-character name, and the plain sentence for a null header. It should also cover a block device's header with the non-disk bit set, and a disk error that comes with a character device's header. One more case is worth having: a named device error followed by one with a null header must not repeat the earlier name.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// The parts of a DOS device header that are read here, as byte offsets. The name is padded with blanks;
+// a block device has its unit count in that place instead.
+constexpr size_t kHeaderAttr = 4;
+constexpr size_t kHeaderName = 10;
+constexpr size_t kDeviceNameLength = 8;
+constexpr uint16_t kCharacterDevice = 0x8000; // bit 15 of the attribute word
+
 // What the handler saw, kept until last_error_text reads it.
 struct CriticalRecord {
     uint16_t status_word; // low byte the drive (0 = A:), high byte DOS's status bits
     uint16_t code;        // 0-12
+    char device[kDeviceNameLength + 1]; // the character device that failed; "" when not known
     bool recorded;
     int library_error; // the run-time library's own error number; 0 for none
 };
@@ -35,10 +43,31 @@
     return sentence;
 }
 
+// The name of the character device that the header describes, without its padding; "" for a null header
+// and for a block device.
+void read_device_name(const void* device_header, char (&name)[kDeviceNameLength + 1]) {
+    name[0] = '\0';
+    if (!device_header) return;
+
+    const uint8_t* header = static_cast<const uint8_t*>(device_header);
+    const uint16_t attr = static_cast<uint16_t>(header[kHeaderAttr] | (header[kHeaderAttr + 1] << 8));
+    if (!(attr & kCharacterDevice)) return;
+
+    size_t length = 0;
+    while (length < kDeviceNameLength) {
+        const uint8_t c = header[kHeaderName + length];
+        if (c <= ' ') break; // the padding, or a control character
+        name[length++] = static_cast<char>(c);
+    }
+    name[length] = '\0';
+}
+
 } // namespace
 
 uint8_t critical_error_handler(uint16_t status_word, uint16_t error_code, const void* device_header) {
-    (void)device_header;
+    // Copied now, as the header need not outlive this call. A disk error names its drive instead.
+    const bool disk_error = !(status_word & kNotDiskError);
+    read_device_name(disk_error ? nullptr : device_header, critical.device);
     critical.status_word = status_word;
     critical.code = error_code & 0xFF;
     critical.recorded = true;
@@ -62,7 +91,9 @@
                 critical.code < kCriticalErrorRows ? &kCriticalErrors[critical.code] : nullptr;
             const char* what = row ? row->text : "Unknown critical error";
             row_flags = row ? row->flags : 0;
-            if (critical.status_word & kNotDiskError)
+            if (critical.device[0] != '\0') // set for device errors only
+                std::snprintf(sentence, sizeof sentence, "Device Error on %s: %s", critical.device, what);
+            else if (critical.status_word & kNotDiskError)
                 std::snprintf(sentence, sizeof sentence, "Device Error: %s", what);
             else
                 std::snprintf(sentence, sizeof sentence, "Disk Error on Drive %c: %s",
